Turning written text back into keywords and punctuation walks the vocabulary row by row, for each word and each character the scanner asks about. The vocabulary also depends on rules that nothing enforces: a keyword form containing a capital can never be recognised, and if two entries share a form or a character, the later one is silently unreachable. Lookups from text and from characters should no longer scan the whole vocabulary, and a mistake of either sort should stop the build. Recognised spellings, case folding and the results for unknown, empty or NUL input must stay as they are.

The vocabulary has two directions with very different costs. Going from an enum value to its written form is an index into a table. Going the other way, keyword_from_text walks keyword_table and calls equal_folded on each row that has a form, and punct_from_char walks punct_table comparing one character at a time. The scanner calls both, so this is the direction that runs once per word or mark of the input, and it is the one that does the searching.

The cost is bounded, since there are 41 keywords and 18 punctuation marks, so I don't want to oversell the speed. A keyword near the end of the table is compared with almost all the others first, and a character that is no punctuation at all is compared with all 18 rows before the answer is nullopt. The tables are constant, so this work can be prepared once, at compile time.

The second problem matters more to me. The comment above equal_folded says that the forms in the table must be lower case, because only the incoming text is folded. That is a rule for whoever adds a row, and the code doesn't check it. If someone writes "Zap" in the table, fold turns the input into "zap", the comparison of 'z' with 'Z' fails, and the keyword can't be found by any spelling. The build still succeeds.

Duplicates are similar. Both loops return at the first match, so if two keywords have the same text, or two Punct rows have the same character, the later row is never returned. Its enum value still has a written form in the other direction, so printing and reading disagree. The row order already has a static_assert behind it, and these rules deserve the same treatment.

For keywords I derive a second array, keywords_by_text, from keyword_table. It holds only the rows with a written form, sorted by that form. Since cut_ and rule_end_ have none, it has 39 rows. The count comes from count_if over the table itself, so a new keyword needs no second number to be kept in step. keyword_text still needs keyword_table in enum order, so I can't simply sort the original in place.

A hash map would be the obvious alternative, but std::unordered_map would be built at run time, allocate memory and need a folding hash. A perfect hash needs a search for its constants and is harder to read than the problem justifies. A hand-written sorted table would be worse still, because it would repeat the pairs and could drift from the first one. Binary search over a derived array needs at most 6 comparisons for 39 forms and adds no data to maintain.

Punctuation has single characters as keys, so a direct map is simpler than a search. punct_by_char has 256 entries, one per character code, each holding the number of a Punct or the value no_punct. I make no_punct equal to punct_count, which is 18 and so one past the last valid number. I store plain std::uint8_t values rather than std::optional<Punct>, because assigning to an optional in a constant expression depends on fairly recent library support, while filling an array of integers doesn't.

The binary search needs an ordering, not just equality, so equal_folded becomes compare_folded, which returns a negative number, zero or a positive number. Its order has to agree with the one used for sorting. std::string_view compares char contents as unsigned bytes and puts a prefix first, so compare_folded converts both sides to unsigned char and decides by length when the common part is equal. This matters for forms such as "put" and "put_indexed", and for bytes above 127, which are negative where char is signed.

Take "zap", which is in the last row of keyword_table. Under the present loop the function reaches it only after passing the other 40 rows. With the sorted array the search looks at positions 19, 29, 34, 37 and 38, and the comparison at 38 gives zero, so Keyword::zap_ comes back after 5 comparisons. "ZAP" takes the same path, because the text is folded in each comparison.

For ';' the present code compares 18 characters before it returns Punct::semicolon_. The map reads entry 59, finds 17, and converts that to the same enum value. For NUL, the present code has an early return so that the zero in the row of dummyvar_ doesn't match. In the new form that row is skipped when the map is filled, so entry 0 keeps no_punct and the result is still nullopt without a separate test in the function.

Two other inputs need care. An empty text now has no guard of its own, but it is shorter than each form and equal in the zero characters they share, so compare_folded puts it first each time, high shrinks to 0, and the function returns nullopt as before. A character from the upper half of the code page may be negative as a char, so the index goes through unsigned char, both when the map is filled and when it is read. The byte 0xE9 therefore reads entry 233, which is no_punct.

The compile-time checks follow from the derived arrays. For punctuation, a later row with the same character overwrites the map entry, so the earlier row no longer finds its own number there and punct_characters_distinct returns false. For keywords, keyword_forms_usable rejects any character that fold would change, and then requires each form to come strictly after its neighbour according to compare_folded. Equal forms end up next to each other after sorting, so they fail that test. The same test also proves that the search order and the sort order agree for the forms in the table. To run there, fold and compare_folded have to be constexpr.

The interface stays as it is, so callers have nothing to adapt. The descriptions do need to change: the opening comment says that the search goes row by row, which stops being true, and the table comments should tell the next person that forms are lower case and unique. I also include the headers for the algorithms and the integer types directly. std::sort and the copying algorithms are usable in constant expressions from C++20, which the program already requires, since its model types use std::span and the three-way comparison operator.

A test should pin down the round trip: each keyword and each mark with a written form must be found again from that form, and the keywords also from an upper-case spelling. It should keep the misses as well, namely "para_end", "cut" and the empty text, and could add a NUL, a letter and a byte above 127 for punctuation. "put" and "put_indexed" together with an unknown prefix such as "pu" would cover the length rule in the comparison. The new build-time rules need no runtime test, because a table that breaks them doesn't compile.

@@ -1,11 +1,16 @@
 /*
  * Translates between the written forms of keywords and punctuation and their enum values, in both
- * directions, and gives the keyword for each opcode. Two constant tables hold the pairs: going
- * from text or character to enum searches a table row by row, going back indexes it by the enum's
- * number. That indexing relies on the row order, which is checked at compile time. Entries with no
- * written form give nullopt one way and are never found the other.
+ * directions, and gives the keyword for each opcode. Two constant tables hold the pairs, and going
+ * from enum to written form indexes them by the enum's number. Going from text or character to enum
+ * uses two lookup tables derived from them at compile time: the written keywords sorted by text,
+ * and a map with one entry per character code. What this relies on (the row order, lower-case
+ * keywords, no form used twice) is checked at compile time. Entries with no written form give
+ * nullopt one way and are never found the other.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/token.hpp"
 
@@ -15,10 +20,11 @@
 
 struct KeywordRow {
     Keyword keyword;
-    std::string_view text;  // empty: no written form
+    std::string_view text;  // lower case, or empty: no written form
 };
 
-// In the order of the Keyword enum; cut_ and rule_end_ cannot be written.
+// In the order of the Keyword enum; cut_ and rule_end_ cannot be written. The written forms are
+// lower case and differ from each other, which is checked below.
 constexpr std::array<KeywordRow, keyword_count> keyword_table{{
     {Keyword::add_, "add"},
     {Keyword::asciicode_, "asciicode"},
@@ -63,12 +69,24 @@
     {Keyword::zap_, "zap"},
 }};
 
+constexpr bool is_written(const KeywordRow& row) { return !row.text.empty(); }
+
+// The rows of keyword_table that have a written form, sorted by it for keyword_from_text.
+constexpr auto keywords_by_text = [] {
+    constexpr auto count = std::count_if(keyword_table.begin(), keyword_table.end(), is_written);
+    std::array<KeywordRow, static_cast<std::size_t>(count)> rows{};
+    std::copy_if(keyword_table.begin(), keyword_table.end(), rows.begin(), is_written);
+    std::sort(rows.begin(), rows.end(),
+              [](const KeywordRow& a, const KeywordRow& b) { return a.text < b.text; });
+    return rows;
+}();
+
 struct PunctRow {
     Punct punct;
     char c;  // 0: no character
 };
 
-// In the order of the Punct enum; dummyvar_ has no character.
+// In the order of the Punct enum; dummyvar_ has no character. No two rows share a character.
 constexpr std::array<PunctRow, punct_count> punct_table{{
     {Punct::asterisk_, '*'},
     {Punct::at_, '@'},
@@ -90,6 +108,30 @@
     {Punct::semicolon_, ';'},
 }};
 
+constexpr std::uint8_t no_punct = punct_count;  // one past the last enum number
+
+// Indexed by character code: the number of the Punct written that way, or no_punct. NUL keeps
+// no_punct, since a 0 in punct_table means that the row has no character.
+constexpr auto punct_by_char = [] {
+    std::array<std::uint8_t, 256> numbers{};
+    numbers.fill(no_punct);
+    for (const PunctRow& row : punct_table)
+        if (row.c != 0)
+            numbers[static_cast<unsigned char>(row.c)] = static_cast<std::uint8_t>(row.punct);
+    return numbers;
+}();
+
+// Of two rows with the same character the later one takes the entry in punct_by_char, so the
+// earlier one does not find itself there and the build fails.
+constexpr bool punct_characters_distinct() {
+    for (const PunctRow& row : punct_table)
+        if (row.c != 0 &&
+            static_cast<Punct>(punct_by_char[static_cast<unsigned char>(row.c)]) != row.punct)
+            return false;
+    return true;
+}
+static_assert(punct_characters_distinct());
+
 // A row left out shifts the later ones, and one missing at the end is zero-filled to enum number
 // 0, so either way some row stops matching its index and the build fails. For example, dropping
 // "div" puts get_ at index 3 while its number is 4.
@@ -106,27 +148,54 @@
 
 // Folding of the 8-bit code page; the written forms are plain ASCII, so a
 // character outside A..Z either folds to itself or cannot match anyway.
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Only `text` is folded, so the forms in the table must be lower case: "End_Para" equals
-// "end_para", but a form holding a capital could never match.
-bool equal_folded(std::string_view text, std::string_view form) {
-    if (text.size() != form.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (fold(text[i]) != form[i])
-            return false;
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as the folded `text` comes before `form`, equals it or comes after
+// it. This must be the order of keywords_by_text: bytes compare as unsigned, a prefix comes first.
+// Only `text` is folded: "End_Para" equals "end_para".
+constexpr int compare_folded(std::string_view text, std::string_view form) {
+    std::size_t shared = std::min(text.size(), form.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        auto a = static_cast<unsigned char>(fold(text[i]));
+        auto b = static_cast<unsigned char>(form[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return text.size() == form.size() ? 0 : text.size() < form.size() ? -1 : 1;
+}
+
+// A form holding a capital could never match, and of two equal forms only one could be found, so
+// both fail the build. Equal forms are neighbours once sorted.
+constexpr bool keyword_forms_usable() {
+    for (std::size_t i = 0; i < keywords_by_text.size(); ++i) {
+        for (char c : keywords_by_text[i].text)
+            if (fold(c) != c)
+                return false;
+        if (i > 0 && compare_folded(keywords_by_text[i - 1].text, keywords_by_text[i].text) >= 0)
+            return false;
+    }
     return true;
 }
+static_assert(keyword_forms_usable());
 
 }  // namespace
 
 std::optional<Keyword> keyword_from_text(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
-    for (const KeywordRow& row : keyword_table)
-        if (!row.text.empty() && equal_folded(text, row.text))
-            return row.keyword;
+    // Binary search. An empty text comes before each form, so it is not found.
+    std::size_t low = 0;
+    std::size_t high = keywords_by_text.size();
+    while (low < high) {
+        std::size_t mid = low + (high - low) / 2;
+        int order = compare_folded(text, keywords_by_text[mid].text);
+        if (order == 0)
+            return keywords_by_text[mid].keyword;
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
     return std::nullopt;
 }
 
@@ -140,13 +209,10 @@
 }
 
 std::optional<Punct> punct_from_char(char c) {
-    // Without this check a NUL byte would match the row of dummyvar_, whose character is 0.
-    if (c == 0)
+    std::uint8_t number = punct_by_char[static_cast<unsigned char>(c)];
+    if (number == no_punct)
         return std::nullopt;
-    for (const PunctRow& row : punct_table)
-        if (row.c == c)
-            return row.punct;
-    return std::nullopt;
+    return static_cast<Punct>(number);
 }
 
 std::optional<char> punct_char(Punct punct) {
